The day tally opens the loaded day's races twice and reports no progress of its own while it does so, so a user cannot tell how far it has come. Show the progress window during the tally, with the day, the current stage, the race just opened and one gauge for the whole run, and close it when the tally ends.

After its two early checks, shukeiDayBtnClick calls forEachTalliedRace twice, first with addBetRows and then with addResultRace. Neither callback tells session.port anything, so the tally is silent from start to finish. UserPort already has what is needed: showProgress takes a ProgressState with a gauge and texts, showsProgress tells whether anybody sees it, and closeProgress takes the window away.

I report from the two callbacks, because each one receives the slot of a race that has just been opened. Reporting inside forEachTalliedRace would also work, but the walk does not know which pass it serves, so it would need an extra parameter for that. One gauge covers both passes, since a gauge per pass would fill up and then start again. Its maximum is twice the size of session.raceList, and its position is that size times the pass number, plus slot + 1. With 12 races, slot 0 of the first pass gives 1 of 24, slot 4 of the second gives 17 of 24, and slot 11 of the second gives 24 of 24. Under the present lines all three visits show nothing.

Closing belongs in the destructor of QuietRaces, which already restores batchMode on every way out of the tally, including an exception. A plain closeProgress before the return would leave the window open if a race threw. I restore batchMode first and close the window second. The early returns for a missing day or an empty race list come before quiet is constructed, so they neither open nor close anything.

A race that the walk passes over makes the gauge jump at the next visit, and if no race is visited, closeProgress runs without a window having been shown. That is probably harmless, but it should be checked against the desktop port. A caller that keeps its own progress window open around the tally would find it closed; the command-line tool calls shukeiDayBtnClick directly, so I should check that there too. A test should pin down the rising positions across both passes, the maximum, the race text and the final close, and that the gathered tally is the same when showsProgress is false.

@@ -135,12 +135,16 @@
 }
 
 // Batch mode for the length of the tally: a race without runner data is passed over in silence.
+// The tally's progress window closes with it.
 class QuietRaces {
 public:
     // Keeps the earlier mode, which the destructor puts back on every return from the tally;
     // copying is deleted so it is put back once.
     explicit QuietRaces(Session& session) : session_(session), before_(session.batchMode) { session.batchMode = true; }
-    ~QuietRaces() { session_.batchMode = before_; }
+    ~QuietRaces() {
+        session_.batchMode = before_;
+        session_.port.closeProgress();
+    }
     QuietRaces(const QuietRaces&) = delete;
     QuietRaces& operator=(const QuietRaces&) = delete;
 
@@ -165,10 +169,23 @@
     // Declared before both passes, so batch mode covers them and ends on return.
     const QuietRaces quiet(session);
     DayTally tally;
+    // One gauge runs over both passes (0 and 1); a race left out only makes it jump ahead.
+    const auto showRace = [&session](int pass, int slot) {
+        if (!session.port.showsProgress()) return;
+        const int races = int(session.raceList.size());
+        session.port.showProgress({races * 2, races * pass + slot + 1, session.selectedDay,
+                                   pass == 0 ? "馬券種別" : "結果", session.raceList[size_t(slot)]});
+    };
     // Every tallied race is opened here for its bet rows, then opened again in the second pass for
     // its results, so tally.betRows is complete before tally.races starts.
-    forEachTalliedRace(session, [&](int slot) { addBetRows(tally, session, slot); });
-    forEachTalliedRace(session, [&](int slot) { addResultRace(tally, session, slot); });
+    forEachTalliedRace(session, [&](int slot) {
+        showRace(0, slot);
+        addBetRows(tally, session, slot);
+    });
+    forEachTalliedRace(session, [&](int slot) {
+        showRace(1, slot);
+        addResultRace(tally, session, slot);
+    });
     return tally;
 }
 
